The thumbnailer cannot hand its PNG to another program through a pipe. With `-s SIZE INPUT OUTPUT` the PNG goes to a file opened by name, and naming `/dev/stdout` as OUTPUT is refused where that name is a symbolic link. Scripts therefore need a temporary file, or must encode the PNG themselves from `--pixels`. When OUTPUT is given as `/dev/stdout`, the PNG should go to the program's own standard output. Nothing should appear there before the complete PNG is ready, and a failed write should end the run with the usual error line. Other OUTPUT paths and `--pixels` stay as they are.

In `main`, a request without `pixels` or `serve` always goes through `OutputFile::open(request->output, request->input)`, and the finished PNG goes through `output->write(png->bytes())`. `OutputFile` is built for a file that a file manager names or has already created. It refuses a symbolic link in the last component of the path, and on Linux `/dev/stdout` is normally such a link. So the one path that a shell user would try for a pipe fails at the open, before the drawing is even looked at. The only mode that uses `STDOUT_FILENO` is the `pixels` branch, and that one sends raw RGBA rather than a PNG.

I could relax the link check, but it belongs to `OutputFile`, and it is right for names that come from a file manager. Opening `/dev/stdout` by name would also be the wrong operation: for a redirected regular file it yields a new open file description with its own offset, and `OutputFile` empties what it opens. The process already holds the descriptor it needs, so the PNG should simply be written to `STDOUT_FILENO`.

For the spelling I compare `request->output` with `/dev/stdout` exactly. A lone `-` is the other common convention, but paths are taken as they are, so `-` names a file called `-` today, and somebody may rely on that. `/dev/stdout` takes nothing away, because it is refused today wherever it is a link. I leave other routes to the same descriptor, such as `/dev/fd/1`, to `OutputFile` as now, because resolving links would bring back the questions its check is there to avoid. With `pixels` the output string is empty, so the comparison is false there and that branch needs no change.

The write needs a small loop, because one `write` to a pipe may take only part of the data. Suppose the PNG is 100000 bytes and the first call returns 65536: the span then shrinks to the remaining 34464 bytes and the loop goes on. `EINTR` means trying again, and any other failure returns "write standard output: " followed by the system's reason. That is the wording `writePixelStream` documents for the same descriptor, so both modes report a full disk behind a redirection alike. `writePixelStream` itself is no help here, since it puts its own magic and size in front of the bytes.

Take `-s 256 a.cdr /dev/stdout` with standard output connected to a pipe. Under the present lines `OutputFile::open` returns an error that starts with "write /dev/stdout: ", `fatalError` ends the process with status 1, and the pipe stays empty. Under the new lines no `OutputFile` is made, the drawing is opened and decoded as usual, and the PNG bytes go down the pipe with status 0. With `-s 256 a.cdr a.png`, the comparison is false, so the file is opened before the drawing and written at the end, exactly as today.

Ordering matters for failures. The write comes after `encodePng` has succeeded, so a drawing that cannot be opened or decoded leaves standard output untouched, and a reader sees an empty stream rather than a broken PNG. A write that fails halfway is different: bytes already sent to a pipe cannot be taken back, so the exit status has to tell the reader. I leave the disposition of `SIGPIPE` alone, so a reader that closes early normally ends the process by that signal, as with ordinary command-line tools. The comment saying that OUTPUT is empty until the PNG is written is true only of a file, so it has to be reworded, and the opening comment should mention the new destination.

A test should run the program with `/dev/stdout` into a pipe and compare the bytes with the PNG written to a named file for the same drawing and size. A second case should give a damaged drawing and expect status 1 with nothing on standard output. A third could send standard output to `/dev/full` and expect the "write standard output: " line. An OUTPUT that is some other symbolic link should still be refused.

@@ -1,5 +1,6 @@
 // velquor-thumbnailer: the preview a CorelDRAW drawing carries, as the PNG
-// thumbnail a file manager asks for (see data/velquor.thumbnailer), as
+// thumbnail a file manager asks for (see data/velquor.thumbnailer), or on
+// standard output for a pipe when OUTPUT is given as /dev/stdout, as
 // raw pixels for a program that shows it (pixel_stream.hpp), or one
 // drawing after another for a file manager's worker that keeps it running
 // (thumbnail_server.hpp).
@@ -13,12 +14,40 @@
 #include "thumbnailer/png_writer.hpp"
 #include "thumbnailer/thumbnail_server.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 using namespace velquor;
+
+namespace {
+
+// The OUTPUT that stands for this program's own standard output. It is
+// never opened by name: OutputFile refuses symbolic links, and this is one.
+constexpr std::string_view kStandardOutput = "/dev/stdout";
+
+// Writes the bytes to standard output, in as many writes as a pipe takes.
+// Error, as the pixel stream's: "write standard output: <the system's reason>".
+std::expected<void, std::string> writeStandardOutput(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(std::string("write standard output: ") + std::strerror(errno));
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     auto request = parseCommandLine(argc, argv);
@@ -34,10 +63,11 @@
     // process, which never reads the drawing, checks that answer
     // (confined_thumbnail.hpp), makes the PNG and writes it, and only loads
     // the JPEG or TIFF decoder when the child finds it needs one, for a
-    // second child. OUTPUT is empty from here until the PNG is written
-    // into it.
+    // second child. An OUTPUT file is empty from here until the PNG is
+    // written into it; standard output gets nothing before the PNG is whole.
+    const bool toStandardOutput = request->output == kStandardOutput;
     std::optional<OutputFile> output;
-    if (!request->pixels) {
+    if (!request->pixels && !toStandardOutput) {
         auto opened = OutputFile::open(request->output, request->input);
         if (!opened) fatalError(opened.error());
         output.emplace(std::move(*opened));
@@ -58,6 +88,7 @@
     }
     auto png = encodePng(width, height, pixels);
     if (!png) fatalError(png.error());
-    if (auto written = output->write(png->bytes()); !written) fatalError(written.error());
+    const auto written = toStandardOutput ? writeStandardOutput(png->bytes()) : output->write(png->bytes());
+    if (!written) fatalError(written.error());
     return 0;
 }
